Long log lines reach the log damaged. Without an application writer, a line goes out as a single syslog record, which keeps 199 characters, so the end of a script error is silently lost. A line too long for the small stack buffer is dropped altogether when its memory cannot be allocated, and its time is read twice.

Lines of several hundred characters should arrive in the system log in full, with related records recognisable. Extremely long lines may be shortened, but visibly. Under memory shortage any writer should get a visibly shortened line. Each line should carry one time. Short lines must stay as they are.

The engine formats a line completely, but the last step throws part of it away. `hme_default_log_writer` makes one `syslogx` call with `"%s"` and the whole line. A syslog record has room for `SYSLOG_TEXT_LEN` bytes, which is 200 with the terminating NUL, so 199 characters survive. Nothing in the record says that more text existed. The lines that suffer are the ones worth reading to the end, for example the animation callback error that carries a message from Lua.

Long lines have two more weak spots in `hme_app_vlog`. The first pass formats into `stack`, which is 40 bytes. If the result needs 40 characters or more, the function allocates a heap block and formats again. When `malloc` returns null, the function simply returns, so the line disappears although its first 39 characters are already in `stack`. Memory shortage is exactly when a log line is valuable.

The other weak spot is the time. `hme_log_format` reads the application time itself, so a long line reads it once per pass. The present comment admits this and reserves a spare byte in case 9.999 has become 10.000. The spare byte keeps that one case from cutting the line, but the time in the line is then the time of the second pass. I prefer to read the time once and hand it to both passes, because then the second length equals the first unless an argument itself changes, and `len + 1` bytes are enough.

For the record limit I see three options. Enlarging the record is out, because its layout is shared with the process that drains the queue. Cutting with a visible mark would be honest, but it still loses the text. Splitting the line over several records keeps the text and needs nothing from the other side, so I choose that. It belongs in the default writer, not in `hme_app_vlog`, because an application's own writer has no such limit and should still get the line in one piece. The logger plug-in calls the default writer directly, so it benefits as well.

The first record stays unmarked. It begins with the usual prefix, such as `ERROR [12.345]:`, so a search for the start of a line still works. Each later record begins with a mark such as `(2/3) `, which takes six characters and leaves 193 for text. The total in the mark lets a reader notice when a middle record is missing. All records of a line have the same priority. Since a record also carries its task name, records from two tasks that interleave can still be told apart in most cases.

The total has to be known before the second record goes out, so the line is first split into pieces and then sent. The pieces are pointers into the line with a length, held in a small fixed array on the stack. The writer therefore allocates nothing, which matters because it may be running during the very memory shortage that it reports.

There has to be an upper limit, because one runaway message should not fill a queue that every component shares. I settle on eight records. Without blanks near the cuts, that is 199 plus seven times 193, so 1550 characters. If every cut falls at the earliest blank that is accepted, a line of 1333 characters still fits. When the text left for the eighth record exceeds 193 characters, that record takes at most 190 of them and ends in `...`, so the loss is visible.

Where to cut also deserves some care. Cutting strictly at the last byte would split words, so I look for a space or a newline among the last 32 bytes that fit and cut after it. The blank stays at the end of its record, so joining the pieces gives the line back. If there is no blank, the cut must not fall inside a UTF-8 character. For a three-byte character that starts at offset 198, the first record ends after 198 bytes and the character moves to the next one. The step back is limited to three bytes, so malformed text cannot stall the loop.

Take a level 0 line of 300 characters without blanks, in plain ASCII. Today the writer sends one record at priority 147 with the first 199 characters, and the other 101 are gone. With the split, the first record has the same 199 characters and a second one at priority 147 reads `(2/2) ` followed by the remaining 101. A line of exactly 199 characters gives one unmarked record before and after, and an empty line passed directly to the writer still gives one empty record.

For the allocation failure, take the same line with `malloc` returning null. Today no writer is called at all. After the change, `stack` still holds the first 39 characters, I overwrite the last three of them with `...`, and the writer gets 36 characters of the line plus that mark. This applies to an application's writer too, which is right, because it has no other way to learn that something was logged. The prefix is at most 33 characters long even for extreme level and time values, so some of the message always remains.

For the time, suppose the first pass runs at 9999 ms and the clock reaches 10000 ms before the second. The present code prints `10.000` in the long line, while the new code prints `9.999`, the moment at which the line was logged. A negative level has no prefix, so its time is still not read.

`hme_log_format` has to keep its signature and its results, because the log test calls it directly with a null application. I therefore move its body into an internal function that takes the time as a parameter, and `hme_log_format` becomes a thin wrapper that reads the time and calls it. `hme_app_vlog` uses the internal function for both passes. The heap counter still goes up once for each successful second pass, so what `hme_log_heap_formats` reports does not change.

One compromise remains. If a line takes two records and the queue refuses the second, the first does not show that anything is missing. Marking the first record as well would solve that, but it would either shift the prefix or use up text in the record that people search for. I think an unchanged first record is worth more.

Tests should pin the borders: 199 characters give one record, and 200 without blanks give a full record plus `(2/2) ` and one character. Another case should join the pieces of a line with blanks and compare them with the input. A UTF-8 character across the border and a line beyond 1550 characters, whose eighth record must end in `...`, complete the set. The 39 and 40 character cases should still show the heap counter unchanged and raised by one. The allocation failure needs a failing `malloc`, so whether the test build can provide one still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns printf-style calls into finished log lines and passes each to a writer. hme_app_log wraps
  * its arguments for hme_app_vlog, which asks the verbosity filter, formats the line and calls the
- * application's writer or, without one, the syslog default. Performance figures take the same
- * path. The verbosity is shared by the process, while the count that blocks forwarding belongs to
- * each thread.
+ * application's writer or, without one, the syslog default, which spreads a line too long for one
+ * syslog record over several. Performance figures take the same path. The verbosity is shared by
+ * the process, while the count that blocks forwarding belongs to each thread.
  */
 #include "hmi/hme_log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/syslogx.h"
 #include "hmi/hm_application.h"
@@ -19,8 +20,76 @@
 std::atomic<uint32_t> g_heap_formats{0};
 std::atomic<bool> g_perf_sysinfo_done{false};
 
+// Characters of text in one syslog record (199).
+constexpr size_t kRecordText = SYSLOG_TEXT_LEN - 1;
+// Length of the mark "(2/3) " that starts every record of a line after the first.
+constexpr size_t kMarkText = 6;
+// One line takes no more records than this, so that it cannot fill the shared queue.
+constexpr int kMaxRecords = 8;
+static_assert(kMaxRecords <= 9, "the mark has one digit for each number");
+// A blank among this many last bytes of a record is a better place to cut than its end.
+constexpr size_t kBlankWindow = 32;
+// Ends a line whose remaining text is lost.
+constexpr char kCutMark[] = "...";
+
 constexpr const char* kLevelNames[10] = {"ERROR ", "WARN  ", "INFO  ", "EVENT ", "ACTION",
                                          "DIAG  ", "DIAG  ", "EVENT ", "TRACE ", "TRACE "};
+
+struct record_piece {
+    const char* text;  // within the line, not terminated
+    int length;
+};
+
+struct record_set {
+    record_piece pieces[kMaxRecords];
+    int count;
+    bool cut;  // the end of the line is in no piece
+};
+
+// How many bytes of the text go into a record with this room: all when they fit, else up to and
+// including a late blank, else as many as fit without splitting a UTF-8 character.
+size_t record_cut(const char* text, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    for (size_t n = room; n > room - kBlankWindow; --n) {
+        if (text[n - 1] == ' ' || text[n - 1] == '\n')
+            return n;
+    }
+    size_t n = room;
+    // Bytes 10xxxxxx continue a character; at most three of them follow its first byte.
+    while (n > room - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// An empty line gives one empty piece.
+record_set split_line(const char* line) {
+    record_set set{};
+    size_t left = strlen(line);
+    do {
+        size_t room = set.count == 0 ? kRecordText : kRecordText - kMarkText;
+        if (set.count == kMaxRecords - 1 && left > room) {
+            set.cut = true;
+            room -= sizeof kCutMark - 1;
+        }
+        size_t n = record_cut(line, left, room);
+        set.pieces[set.count++] = {line, static_cast<int>(n)};
+        line += n;
+        left -= n;
+    } while (left > 0 && set.count < kMaxRecords);
+    return set;
+}
+
+// The first record has no mark, so it starts like the line itself.
+void send_line(uint32_t priority, const char* line) {
+    const record_set set = split_line(line);
+    syslogx(priority, "%.*s", set.pieces[0].length, set.pieces[0].text);
+    for (int i = 1; i < set.count; ++i) {
+        const char* end = set.cut && i == set.count - 1 ? kCutMark : "";
+        syslogx(priority, "(%d/%d) %.*s%s", i + 1, set.count, set.pieces[i].length,
+                set.pieces[i].text, end);
+    }
+}
 
 // Negative levels, such as the -1 of perf_log, also reach the default and get 7.
 uint32_t severity_of(int32_t level) {
@@ -48,13 +117,19 @@
     return g_heap_formats.load();
 }
 
-// A negative level gets no prefix. At level 0 and 12345 ms the line starts "ERROR [12.345]:". The
-// call uses up ap.
-int hme_log_format(char* buffer, size_t size, hm_application_t* app, int32_t level, const char* fmt,
-                   va_list ap) {
+namespace {
+
+// The application time for the prefix; 0 without an application or a prefix.
+uint64_t line_time(const hm_application_t* app, int32_t level) {
+    return app && level >= 0 ? hm_snapshot_app_time(app) : 0;
+}
+
+// The line as logged at time t. A negative level gets no prefix. At level 0 and 12345 ms the line
+// starts "ERROR [12.345]:". The call uses up ap.
+__attribute__((format(printf, 5, 0))) int format_line(char* buffer, size_t size, uint64_t t,
+                                                      int32_t level, const char* fmt, va_list ap) {
     int prefix = 0;
     if (level >= 0) {
-        uint64_t t = app ? hm_snapshot_app_time(app) : 0;
         int sec = static_cast<int>(t / 1000);
         int ms = static_cast<int>(t % 1000);
         if (level <= 9) {
@@ -76,6 +151,14 @@
     return prefix + msg;
 }
 
+}  // namespace
+
+// Reads the time on each call. The call uses up ap.
+int hme_log_format(char* buffer, size_t size, hm_application_t* app, int32_t level, const char* fmt,
+                   va_list ap) {
+    return format_line(buffer, size, line_time(app, level), level, fmt, ap);
+}
+
 bool hme_log_enabled(const hm_application_t* app, int32_t level) {
     if (level <= 0)
         return true;
@@ -89,24 +172,26 @@
     if (!hme_log_enabled(app, level))
         return;
     char stack[40];
+    // Read once, so that both passes write the same prefix.
+    const uint64_t t = line_time(app, level);
     va_list again;
     // The first pass consumes ap, so a second one needs its own copy.
     va_copy(again, ap);
-    int len = hme_log_format(stack, sizeof stack, app, level, fmt, ap);
+    int len = format_line(stack, sizeof stack, t, level, fmt, ap);
     char* line = stack;
     char* heap = nullptr;
     // 39 characters and the NUL fit; from 40 on the first pass was cut short.
     if (len >= static_cast<int>(sizeof stack)) {
-        // One byte beyond the NUL is spare: the second pass reads the time again, and 9.999 may
-        // have become 10.000.
-        heap = static_cast<char*>(malloc(static_cast<size_t>(len) + 2));
-        if (!heap) {
-            va_end(again);
-            return;
-        }
-        g_heap_formats.fetch_add(1, std::memory_order_relaxed);
-        len = hme_log_format(heap, static_cast<size_t>(len) + 2, app, level, fmt, again);
-        line = heap;
+        const size_t size = static_cast<size_t>(len) + 1;
+        heap = static_cast<char*>(malloc(size));
+        if (heap) {
+            g_heap_formats.fetch_add(1, std::memory_order_relaxed);
+            len = format_line(heap, size, t, level, fmt, again);
+            line = heap;
+        } else {
+            // Without memory the writer gets the start of the line; the mark brings its own NUL.
+            memcpy(stack + sizeof stack - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        }
     }
     va_end(again);
     if (len > 0) {
@@ -145,8 +230,9 @@
         app->perf_cb.store(cb);
 }
 
+// A line of up to 199 characters is one record. The records of a longer one share its priority.
 void hme_default_log_writer(hm_application_t*, int32_t level, const char* line, void*) {
-    syslogx(144 + severity_of(level), "%s", line);
+    send_line(144 + severity_of(level), line);
 }
 
 void perf_log(hm_application_t* app, const char* name, const char* tag, double value,
